When a settings file test about refused writes, file modes or leftover files fails, its output rarely says what went wrong. A line break that gets accepted is not identified, and it ends the test before the remaining values are tried. A wrong file mode shows up in decimal, a leftover file only as a count, and a `chmod` that fails goes unnoticed. These failures should name the offending value, mode, file or system error, and should tell which user wrote a write-protected file, so that one run is enough to find the cause.

These tests check the right things, but several of them throw away the facts that would explain a failure. The clearest case is the loop over values holding a line break. It calls `FAIL()` with the text "accepted a line break", which is the same for all four values. `FAIL()` also returns from the test, so later values are not tried and the check on the file's content after the loop does not run.

Suppose `WriteString` accepts the lone "\r" but refuses the other three. At present the output is the fixed sentence and a line number, and I would have to step through the loop to learn which value it was. With `SCOPED_TRACE` around the loop body, each failure inside it carries the value. I pass the value through `::testing::PrintToString`, because raw CR, LF and NUL bytes would garble a terminal or a log, while gtest's own printer writes them as escapes inside quotes. That also saves writing an escaping function here.

I replace `FAIL()` with `ADD_FAILURE()` in that loop so the other values still get their turn. That has a consequence: once a value is accepted, the file has changed, and a single comparison at the end could not say which write did it. So I write the starting text again before each value and compare the file straight after it. The final comparison is covered by the one made for the last value, and a refused write that still touched the file is now tied to the value that caused it. Creating `s` before the first `Write` is harmless, since `SettingsFile` parses the file at each operation and caches nothing.

The write-protection test has two blind spots. The result of `::chmod` is ignored, so if the call fails, the test goes on to blame the program for writing a file that was never protected. The other is the user running the test: the superuser can normally open a file of mode 0444 for writing, so "wrote a write-protected file" may point at the environment as well as at a lost check. Whether the program does its own check of the mode bits still has to be looked at, so I do not skip the test for that user. I only put the effective user id into the message.

For `chmod` I want the system's reason and not just a return value of -1. A small fixture member gives back an empty string on success and the `strerror` text otherwise, and the tests assert that it is empty. A failure then prints, for example, the text for a refused permission as the actual value. Reading `errno` inside the member, right after the call, is safer than streaming it after an assertion macro, which may allocate memory first. `ASSERT_EQ` is right here, because the rest of either test means nothing without the mode.

The mode test compares `st.st_mode & 0777` with `0640u`, and gtest prints both in decimal. If a write left the file at 0600, the output would be 384 against 416, which nobody reads as permissions. Formatting the masked bits with `std::oct` and `std::showbase` makes it "0600" against "0640". The mask is the same, so the check is exactly as strict as before.

The same test counts directory entries and expects 1. A forgotten temporary file gives 2 against 1, with no hint of its name. Collecting the file names and comparing them with a list holding just "ustawienia.ini" prints the stray name. It is also slightly sharper, since the one remaining entry must now be the settings file itself. Directory order is unspecified, but that cannot affect a passing run, because the expected list has a single name.

The new members need `<cerrno>`, `<cstring>` and `<sstream>`, and `::geteuid` needs `<unistd.h>`; the tests already rely on POSIX through `<sys/stat.h>`. What these tests demand of the program otherwise stays the same: the error prefix with the path, the refusal of the protected file, and mode 0640 after a write.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "base/settings_file.h"
 #include "common/quisk_error.h"
@@ -24,6 +29,19 @@
     std::string path = dir.File("ustawienia.ini");
     void Write(const std::string& bytes) { WriteFileBytes(path, bytes); }
     std::string Bytes() const { return ReadFileBytes(path); }
+    // Gives path the mode. Empty on success, otherwise the system's error text, so that a failed
+    // comparison with "" shows the reason.
+    std::string ChmodError(mode_t mode) const
+    {
+        return ::chmod(path.c_str(), mode) == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+    // The permission bits as chmod spells them, "0640" rather than the decimal 416.
+    static std::string Octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::oct << (mode & 0777);
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -153,33 +171,38 @@
 
 TEST_F(SettingsFileTest, LineBreaksInATextAreRefusedAndChangeNothing)
 {
-    Write("[Ruch]\r\nInformacja=old\r\n");
+    const std::string before = "[Ruch]\r\nInformacja=old\r\n";
     SettingsFile s(path);
     // Each value holds something that would end the line or the string: LF, CR LF, a NUL byte, or
     // a lone CR.
     for (const std::string& evil :
          std::vector<std::string>{"a\nCzulosc=0", "a\r\n[Ogolne]", std::string("a\0b", 3), "\r"}) {
+        // PrintToString escapes the control bytes, so the trace names the value on one line.
+        SCOPED_TRACE("value " + ::testing::PrintToString(evil));
+        // A fresh file for each value, so an accepted one does not fail those after it.
+        Write(before);
         try {
             s.WriteString("Ruch", "Informacja", evil);
-            FAIL() << "accepted a line break";
+            ADD_FAILURE() << "accepted a line break";
         } catch (const qmd::QuiskError& e) {
             // rfind at position 0 only checks that the message starts with the prefix and the
             // path; more text may follow.
             EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path, 0), 0u) << e.what();
         }
-    }
-    // None of the refused writes changed the file.
-    EXPECT_EQ(Bytes(), "[Ruch]\r\nInformacja=old\r\n");
+        // The refused write did not change the file.
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(SettingsFileTest, RefusedWritesRaiseTheErrorWithTheFullPath)
 {
     Write("[Ruch]\r\nCzulosc=1\r\n");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(ChmodError(0444), "");
     SettingsFile s(path);
     try {
         s.WriteInteger("Ruch", "Czulosc", 2);
-        FAIL() << "wrote a write-protected file";
+        // The mode alone does not stop the superuser, so the message tells who ran the test.
+        FAIL() << "wrote a write-protected file as effective user id " << ::geteuid();
     } catch (const qmd::QuiskError& e) {
         // Here the message is exactly the prefix and the full path, with nothing after it.
         EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
@@ -203,17 +226,19 @@
 TEST_F(SettingsFileTest, AWriteKeepsTheFileModeAndLeavesNoTemporaryFiles)
 {
     Write("[Ruch]\r\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(ChmodError(0640), "");
     // Mode 0640 must survive the write. Afterwards only the settings file may be left in the
     // directory, so any temporary file the write used is gone.
     SettingsFile(path).WriteInteger("Ruch", "Czulosc", 5);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int files = 0;
-    // Counts every entry in the directory, whatever its kind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Octal(st.st_mode), "0640");
+    std::vector<std::string> names;
+    // Takes every entry in the directory, whatever its kind, so a failure names what was left.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"ustawienia.ini"});
 }
 
 TEST_F(SettingsFileTest, ASymbolicLinkStaysALink)
